A `<config>` document that sets a fixed address (IPFIX) is accepted today with a mask such as 255.0.255.0, which no real network can use. Such a document should be refused, so that integrators catch the mistake against the emulator. Masks of all zeros must still be accepted.

The last check that `ParseNetworkConfig` makes before `return result` is that `lanType` is DHCP, PPPOE or IPFIX. Nothing at that point looks at `result.mask` as a mask. The mask has probably been checked only as a dotted address with octets in range, and 255.0.255.0 passes that. A fixed configuration can therefore carry a mask whose one bits are interrupted by zeros, which does not describe a subnet.

I want the check at the end of `ParseNetworkConfig`, because it depends on two settings together: the mask and `lanType`. I limit it to IPFIX, since the mask is a fixed setting, and under DHCP and PPPOE the shown addresses come from the emulated network's lease. A DHCP document with a leftover odd mask keeps its present result. Putting the rule into `NormaliseAddress` would be wrong: it serves ordinary addresses too, and the state file code also calls it, so saved values could start to fail.

The test itself works on bits. The stored form is zero-padded, so the octets start at positions 0, 4, 8 and 12 and can be combined into one 32-bit number. Inverting that number gives the host bits. In a proper mask these are a run of ones at the low end, so adding one clears them all, and the AND of the two values is zero. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, the AND is zero, and the document is still accepted. For 255.0.255.0 the host bits are 0x00FF00FF, the next value is 0x00FF0100, and the AND is 0x00FF0000. That document passes now and will give `std::nullopt`.

The zero mask needs care, because it is the default when no mask is sent. Its host bits are all ones, and adding one wraps to zero in unsigned arithmetic, so it passes without a special case. 255.255.255.255 passes as well. Tests should pin down both of these extremes, a break inside an octet such as 255.255.255.253, and the same odd mask refused under IPFIX but accepted under DHCP.

@@ -13,6 +13,7 @@
 #include "emulator/xml_fields.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -25,6 +26,20 @@
 
 bool IsZero(const std::string& address) {
     return address == kNoAddress;
+}
+
+// True when no one bit of a zero-padded mask follows a zero bit; the unset mask passes too.
+bool IsContiguousMask(const std::string& mask) {
+    std::uint32_t bits = 0;
+    // Padded octets are three digits and a dot apart, so they start at 0, 4, 8 and 12.
+    for (std::size_t start = 0; start < 16; start += 4) {
+        std::uint32_t octet = 0;
+        std::from_chars(mask.data() + start, mask.data() + start + 3, octet);
+        bits = (bits << 8) | octet;
+    }
+    // The host bits must be a run of ones at the low end, which adding one clears completely.
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // The value of an optional element; fails when it is present more than once.
@@ -169,6 +184,10 @@
     if (result.lanType != "DHCP" && result.lanType != "PPPOE" && result.lanType != "IPFIX") {
         return std::nullopt;
     }
+    // Only a fixed address uses the mask, so DHCP and PPPOE documents may carry any.
+    if (result.lanType == "IPFIX" && !IsContiguousMask(result.mask)) {
+        return std::nullopt;
+    }
     return result;
 }
 
